The recording page can jump only to the next moment of one chosen kind. Someone reading a boot loop in order, boot then panic then boot, has to guess which button comes next, and cannot go back one moment. The jump row also does not say which moment was last jumped to.

Let people step to the previous or next moment whatever its kind, going round at both ends and starting at the last or first moment when none is selected. Beside that, show the selected moment's place in the count, its time and what it is. A recording with a single moment needs no stepping.

The row under "Jump to" draws one button per kind of moment, and each button calls `jump(kind, cx)`. That suits a question like "where is the next panic", but not reading a recording in the order in which things happened. For that, the person has to know the kind of the next moment before choosing a button, and that is usually exactly what they want to find out.

There is also no way back. In `jump`, the search runs from the selected moment to the end of the list, and then from the start up to and including the selected moment. It is a forward search in both parts, so the moment just before the current one is reachable only by going round, or by hitting its mark on the timeline. The timeline marks at most 400 moments, so in a very long recording the later ones have no mark at all.

The second gap is feedback. The view remembers the selection in `moment_`, and the next jump depends on it, yet the jump row draws nothing from it: after the "Jump to" label come the kind buttons and then the row ends. Stepping makes this worse, because without a readout two presses on the same button look alike apart from the output moving. I therefore want the steps and the readout together.

For the movement itself I reuse `jump_to`, which takes a moment's index, selects it and moves the replay and the output. A step then only has to work out an index, and it behaves like a click on a mark. Writing a second path that seeks the replay directly would duplicate that work and could drift from it. `jump_to` and `moment()` are public on the view, so a free helper, `step_moment`, is enough and the class keeps its interface.

The index arithmetic goes round like the kind search does. Forward is `(selected + 1) % count`, and backward is `(selected + count - 1) % count`, which avoids subtracting one from an unsigned zero. With no selection, forward starts at index 0 and backward at `count - 1`. An empty list returns before either `count - 1` or the modulo is evaluated.

Take four moments of kinds boot, panic, boot and exception, with times 10000, 85000, 90000 and 130000, a first event at 10000, and the panic at index 1 selected. Today the panic button finds no panic after index 1, searches indices 0 to 1 and lands on index 1 again, and the row shows only the kind buttons. With the new code the next step gives (1 + 1) % 4 = 2, the second boot, and the previous step gives (1 + 3) % 4 = 0, the first boot. While the panic is selected, the readout begins "2 of 4 · 01:15 · " and ends with the panic's label, since 85000 − 10000 is 75 seconds.

At the ends of the same list, the next step from index 3 gives 4 % 4 = 0, and the previous step from index 0 gives 3 % 4 = 3. I prefer this to disabling a button at either end, because the kind buttons already go round and two rules in one row would be surprising.

The existing rule that an index beyond the list counts as no selection now matters in three places: the kind search, the step and the readout. In the readout it guards an actual list access. I put the rule in `selected_moment` and let `jump` use it too, so that the three cannot disagree. `jump` keeps its results: the same condition chooses between the same two searches, over the same ranges.

The readout should use the same words as the tooltip or label of a mark, so I move that text into `moment_text` and have `marks` call it. The time is still the offset from the first event through `since_first`, so the mark text comes out as before. `marks` keeps its own `offset`, because the fraction along the line is computed from it. The readout adds the place in the count in front, starting from one.

Layout needs some care. The row holds only short texts today, but a panic message in the readout can be long. I give the row the full width with a zero minimum through `fill_width`, and let the label truncate, so that a long message is cut instead of widening the page. I considered a separate line for the readout, but that takes height from the output below it. I also decided against letting the row wrap, because a long readout could then jump to a second line and shift the page on every step. In a very narrow window the six buttons may still be tight, which should be checked by eye.

With a single moment the steps would only land on it again, and its kind button already does that, so I draw them only when there are at least two moments. The readout still appears once that single moment is selected. The click handlers go through `on_view`, as the kind buttons do, and work out the target when the click arrives, not when the row is drawn, so a step always starts from the current selection. The comment above `jump_to` names its users and has to mention the step buttons as well.

A test should pin down the wrap in both directions, the start from no selection in both directions, and the absence of the "recording-previous" and "recording-next" elements when there is one moment. Clicking those elements and reading `moment()` on the view covers the first two. It is also worth checking that a kind jump after a step continues from the stepped-to moment, because both share one selection. Existing checks on kind jumps, marks and button texts should hold, since those results do not change.

@@ -97,6 +97,36 @@
   for (const auto& saved : store.saved)
     if (saved.path == replay.path()) return &saved;
   return nullptr;
+}
+
+// The moment last jumped to, while the list still holds it: an index beyond the list counts as no
+// selection.
+std::optional<std::size_t> selected_moment(const RecordingView& view,
+                                           const core::Summary& summary) {
+  const auto moment = view.moment();
+  if (!moment || *moment >= summary.moments.size()) return std::nullopt;
+  return moment;
+}
+
+// The time since the first event and what happened, for the timeline's mark and the jump row.
+std::string moment_text(const core::Summary& summary, const core::Moment& m) {
+  return output::minutes_and_seconds(since_first(&summary, m.ts)) + " · " +
+         recordings::moment_label(m);
+}
+
+// Moves to the moment before or after the selected one, whatever its kind, going round at both
+// ends. Of four moments with the first selected, a step back gives (0 + 3) % 4, the last. Without
+// a selection, a step forward begins at the first moment and a step back at the last.
+void step_moment(RecordingView& view, bool forward, RecordingView::Context& cx) {
+  const auto replay = view.replay();
+  if (!replay) return;
+  const auto* summary = replay->read().summary();
+  if (summary == nullptr || summary->moments.empty()) return;
+  const std::size_t count = summary->moments.size();
+  std::size_t target = forward ? 0 : count - 1;
+  if (const auto selected = selected_moment(view, *summary))
+    target = (*selected + (forward ? 1 : count - 1)) % count;
+  view.jump_to(target, cx);
 }
 
 // Names the starting point when the replay has a pending one. With a first event at 10000 and a
@@ -238,22 +268,22 @@
     return std::nullopt;
   };
   std::optional<std::size_t> found;
-  // An index beyond the list counts as no selection, so the search then covers all moments from
-  // the start.
-  if (moment_ && *moment_ < moments.size()) {
+  // Without a selection the search covers all moments from the start.
+  if (const auto selected = selected_moment(*this, *summary)) {
     // Round the end: after the selected moment, then from the start up to and with it.
-    found = find(*moment_ + 1, moments.size());
+    found = find(*selected + 1, moments.size());
     // The range ends one past the selected moment, so a kind that occurs only there finds it again
     // and the output is brought back to it.
-    if (!found) found = find(0, *moment_ + 1);
+    if (!found) found = find(0, *selected + 1);
   } else {
     found = find(0, moments.size());
   }
   if (found) jump_to(*found, cx);
 }
 
-// Shared by the jump buttons and the timeline's marks. The bounds check matters because a mark's
-// index comes from an earlier drawing, and the summary may differ by the time of the click.
+// Shared by the jump buttons, the step buttons and the timeline's marks. The bounds check matters
+// because a mark's index comes from an earlier drawing, and the summary may differ by the time of
+// the click.
 void RecordingView::jump_to(std::size_t moment, Context& cx) {
   auto replay = this->replay();
   if (!replay) return;
@@ -384,7 +414,7 @@
     }
     // The fraction is capped at 1 because a moment may carry a later time than the summary's last
     // event, which would put its mark beyond the end of the line.
-    out.push_back({output::minutes_and_seconds(offset) + " · " + recordings::moment_label(m),
+    out.push_back({moment_text(*summary, m),
                    static_cast<float>(std::min(1.0, static_cast<double>(offset) / span)), tone});
   }
   return out;
@@ -551,6 +581,35 @@
   f.end();
 }
 
+// Draws into the row of the jump buttons: the steps through the moments of any kind, then the
+// moment last jumped to, which is where the next step or jump goes on from.
+void moment_steps(korl_ui::Frame& f, const korl_ui::Entity<RecordingView>& entity,
+                  const core::Summary& summary) {
+  auto button = [&](const char* id, const char* text, IconName icon, bool forward) {
+    Button(id, text)
+        .icon(icon)
+        .style(ButtonStyle::Ghost)
+        .size(ButtonSize::Small)
+        .color(Color::Muted)
+        .on_click(on_view(entity.downgrade(),
+                          [forward](RecordingView& v, korl_ui::Window&,
+                                    RecordingView::Context& cx) { step_moment(v, forward, cx); }))
+        .render(f);
+  };
+  // A single moment has no neighbours, and the button of its kind already goes to it.
+  if (summary.moments.size() > 1) {
+    button("recording-previous", "Previous", IconName::arrow_left, false);
+    button("recording-next", "Next", IconName::arrow_right, true);
+  }
+  if (const auto selected = selected_moment(entity.read(), summary))
+    Label(fmt::format("{} of {} · {}", *selected + 1, summary.moments.size(),
+                      moment_text(summary, summary.moments[*selected])))
+        .color(Color::Muted)
+        .size(LabelSize::Small)
+        .wrap(ui::label::LabelWrap::Truncate)
+        .render(f);
+}
+
 // Called only once the summary is there. The row of jump buttons disappears when there are no
 // moments to jump to, while the timeline still shows the playhead.
 void moments(korl_ui::Frame& f, const korl_ui::Entity<RecordingView>& entity,
@@ -565,6 +624,7 @@
   if (const auto buttons = jumps(replay); !buttons.empty()) {
     f.begin();
     ui::h_flex(f);
+    fill_width(f);
     f.style().gap = 2;
     Label("Jump to").color(Color::Placeholder).size(LabelSize::Small).render(f);
     for (const auto& [kind, text] : buttons) {
@@ -578,6 +638,7 @@
                                          RecordingView::Context& cx) { v.jump(kind, cx); }))
           .render(f);
     }
+    moment_steps(f, entity, *replay.summary());
     f.end();
   }
   ui::layout::Timeline timeline("recording-timeline");
